The tests that read tags through the scripted tool repeat themselves. The multi-tag reply and the half-broken reply each have a function of their own, although the unreadable-file test already takes a scripted answer, the expected tags and the expected messages as data. Likewise, a separate function checks that a read prints nothing unless asked, next to a data-driven test of the printed form. Put these cases into the two data-driven tests, so that a further case costs one row and is checked as fully as its neighbours. Every present check must stay.

Two groups of tests here have the same shape but are written out separately. The first group scripts the tool's next answer, reads a file and compares the tags: `reply_comes_back_through_the_pipe`, `broken_reply_gives_the_tags_that_it_held` and `unreadable_file_gives_the_tags_in_the_reply`. The second group sets the tags of a named file, reads it and looks at what was printed: `reading_prints_nothing_by_default` and `result_is_printed_on_request`.

In the first group, the unreadable-file test is already data-driven. Its columns are `answer`, `tags` and `said`, and its body passes `answer` to `tool.script("next", answer)` and ends by comparing `output.text()` with `said`. The broken-reply test does the same steps with literals in place of columns: it scripts an `err` line and an `out` line, captures the output, compares the tags with `[A]=[1]`, and compares the text with the `[exiftool cerr]` line. It is a row that happens to be spelled as a function.

The pipe test differs in one respect. It scripts a single `out` line with three tags and compares the three tags that come back, but it captures no output, so it says nothing about whether such a read prints anything. That is not a deliberate distinction as far as I can tell; the check is simply absent because the function was written on its own. As a row it has to fill the `said` column, and the honest value there is an empty `QByteArray`.

I am confident in that empty value. The folder row in the same table feeds only standard output to the tool and also expects an empty `said`. In addition, `reading_prints_nothing_by_default` reads with the last argument false and expects no output. The header says that slow replies cause a warning unless the tool is quiet, but a scripted answer without a `wait` line is no slower in this row than in the others, so the new expectation adds no timing risk that the table doesn't have already.

The merged test needs a name that fits all its rows, and "unreadable file" no longer does, since a reply with three good tags is not about an unreadable file. I reuse `reply_comes_back_through_the_pipe`, because that is what every row shows: what the tool writes on its two streams arrives as tags and as messages. Reusing a present name also avoids inventing a fourth one for the same idea. The row names then have to carry the detail, so "missing" becomes "missing file" and "empty" becomes "empty file"; in a table that also holds ordinary replies, the bare words could be read as a missing or an empty reply.

The comments need the same care. The pipe test explains the `out ` prefix by pointing at the broken-reply function by name, which would dangle. I put one explanation of `out ` and `err ` above the columns, where it serves all rows, and it agrees with what the `scripted_tool` header says about script lines. The doc comment "The messages are the tool's own" is true for the unreadable files but not for "Error: half a file", so it moves down to the rows that it describes.

As a concrete case, take the broken reply. At present the script is `err Error: half a file\n` followed by `out -A=1\n{ready}\n`; the read gives `[A]=[1]`, and the captured text is `[exiftool cerr] 'Error: half a file`, a line end, a closing quote and another line end. As a row, the same two script lines go into `answer`, the same single entry goes into `tags`, and the same bytes go into `said`. Nothing about the expected result is loosened.

In the second group, `reading_prints_nothing_by_default` gives `x.jpg` the single tag line `A=1`, reads `/p/x.jpg` with the last argument false, and expects one tag and no output. `result_is_printed_on_request` also sets tags, captures the output, reads and compares both the count and the text. The differences are the fixed path and the value of `print_result`. With that value as a column, the quiet read becomes a row called "not requested".

The count check survives this exactly. For the new row `path.section('/', -1)` gives `x.jpg`, which is the name that the separate function passes to `set_tags` today, and `tags.size()` is 1, so the comparison with `result.size()` demands the same single tag as the literal `std::size_t(1)`. The `printed` column is an empty `QByteArray`, the same expectation as now. The three existing rows get `true` and keep their paths, tags and printed bytes, including the `{'C',''}` pair for the empty value.

I considered a small helper that does the scripting, capturing and reading and returns both results, with the separate functions left in place. It would shorten the bodies, but each function would still need its own declaration, its own definition and its own comparisons, and a case could still omit one of them, as the pipe test does now. The file already uses Qt Test's data tables for exactly this purpose, so extending two of them adds no new mechanism. One table for both groups would go too far: one group scripts raw answers with messages, the other sets tags by file name and varies the path, and a shared table would carry columns that half of the rows don't use.

I leave `names_are_in_byte_order` alone. It calls `parse_tag_reply` directly, without the tool, and it pins a single property with one carefully chosen input. Turning it into a row of some table would hide the property that its name states. It only moves ahead of the pipe test in the list of slots, so that the declarations follow the order of the definitions.

One comment outside the two tables depends on them. The request test explains its final `false` by saying that `result_is_printed_on_request` passes true. Once that test passes whatever its row says, the remark is only half right, so it should say that both values are covered there.

Qt runs `init` before each data row, so the rows that used to be functions still start from a forgotten input. Each row also scripts its own "next" answer, or sets the tags for its own file name, immediately before the read. The tags stored for `x.jpg` stay in the tool's folder afterwards, but the later rows read `none.jpg`, `one.jpg` and `größer.jpg`, so they can't pick them up.

No further test is needed, because the tables are the tests. What they should pin down is everything that the functions pin down today, plus the silence of the three-tag read. A failure now also names its row, such as "broken reply" or "not requested", so merging the functions loses no information about which case went wrong.

@@ -34,12 +34,9 @@
     void request_names_the_file_and_nothing_else();
     void reply_is_split_into_tags_data();
     void reply_is_split_into_tags();
+    void names_are_in_byte_order();
+    void reply_comes_back_through_the_pipe_data();
     void reply_comes_back_through_the_pipe();
-    void names_are_in_byte_order();
-    void broken_reply_gives_the_tags_that_it_held();
-    void unreadable_file_gives_the_tags_in_the_reply_data();
-    void unreadable_file_gives_the_tags_in_the_reply();
-    void reading_prints_nothing_by_default();
     void result_is_printed_on_request_data();
     void result_is_printed_on_request();
 
@@ -88,7 +85,8 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, group_names);
-    // The last argument false means nothing is printed; result_is_printed_on_request passes true.
+    // The last argument false means that nothing is printed; result_is_printed_on_request covers
+    // both values.
     exiftool::instance()->read_tags(path, group_names, false);
     QTEST(tool.input(), "request");
 }
@@ -143,17 +141,6 @@
     QTEST(shown(parse_tag_reply(reply)), "tags");
 }
 
-void test_tag_reading::reply_comes_back_through_the_pipe()
-{
-    // The "out " prefix sends the rest to the tool's standard output, and each escaped \n becomes
-    // a line end, as the printed stderr text in broken_reply_gives_the_tags_that_it_held shows.
-    // The spaces around "größer" are trimmed, "a=b" keeps only "a", and IFD0:Artist sorts after
-    // Comment and Empty because 'I' follows 'C' and 'E'.
-    tool.script("next", {"out -IFD0:Artist= größer \\n-Comment=a=b\\n-Empty=\\n{ready}\\n"});
-    QCOMPARE(shown(exiftool::instance()->read_tags("/p/x.jpg", true, false)),
-             QStringList({"[Comment]=[a]", "[Empty]=[]", "[IFD0:Artist]=[größer]"}));
-}
-
 void test_tag_reading::names_are_in_byte_order()
 {
     // With no "{ready}" marker every line is still parsed. 'A' < 'B' < 'a' < 'b', "a" precedes
@@ -163,25 +150,27 @@
              QStringList({"[A:b]=[1]", "[B]=[1]", "[a]=[1]", "[ab]=[1]", "[b]=[1]", "[ä]=[1]"}));
 }
 
-void test_tag_reading::broken_reply_gives_the_tags_that_it_held()
-{
-    // The "err " line goes to standard error and is printed with a "[exiftool cerr]" prefix and
-    // quotes, while the tags on standard output are still returned.
-    tool.script("next", {"err Error: half a file\\n", "out -A=1\\n{ready}\\n"});
-    const captured_output output;
-    QCOMPARE(shown(exiftool::instance()->read_tags("/p/x.jpg", true, false)),
-             QStringList("[A]=[1]"));
-    QCOMPARE(output.text(), QByteArray("[exiftool cerr] 'Error: half a file\n'\n"));
-}
-
-/// The messages are the tool's own.
-void test_tag_reading::unreadable_file_gives_the_tags_in_the_reply_data()
-{
+void test_tag_reading::reply_comes_back_through_the_pipe_data()
+{
+    // In an answer, the "out " prefix sends the rest to the tool's standard output and "err " to
+    // its standard error. Each escaped \n becomes a line end.
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QByteArray>("said");
+    // The spaces around "größer" are trimmed, "a=b" keeps only "a", and IFD0:Artist sorts after
+    // Comment and Empty because 'I' follows 'C' and 'E'.
+    QTest::newRow("several tags")
+        << QStringList{"out -IFD0:Artist= größer \\n-Comment=a=b\\n-Empty=\\n{ready}\\n"}
+        << QStringList{"[Comment]=[a]", "[Empty]=[]", "[IFD0:Artist]=[größer]"} << QByteArray();
+    // Standard error is printed with a "[exiftool cerr]" prefix and quotes, while the tags on
+    // standard output are still returned.
+    QTest::newRow("broken reply")
+        << QStringList{"err Error: half a file\\n", "out -A=1\\n{ready}\\n"}
+        << QStringList{"[A]=[1]"} << QByteArray("[exiftool cerr] 'Error: half a file\n'\n");
+
+    // The rest are replies for unreadable files; their messages are the tool's own.
     // A missing file yields only standard-error text, which is echoed, and no tags.
-    QTest::newRow("missing")
+    QTest::newRow("missing file")
         << QStringList{"err Error: File not found - /p/x.jpg\\n", "out {ready}\\n"} << QStringList()
         << QByteArray("[exiftool cerr] 'Error: File not found - /p/x.jpg\n'\n");
     // Standard output without '=' yields no tags, and standard output is not echoed.
@@ -189,13 +178,13 @@
         << QStringList{"out     1 directories scanned\\n    0 image files read\\n{ready}\\n"}
         << QStringList() << QByteArray();
     // The tool reports an empty file as an ordinary tag, so it comes back with the others.
-    QTest::newRow("empty")
+    QTest::newRow("empty file")
         << QStringList{"out -ExifTool:Error=File is empty\\n-System:FileName=x.jpg\\n{ready}\\n"}
         << QStringList{"[ExifTool:Error]=[File is empty]", "[System:FileName]=[x.jpg]"}
         << QByteArray();
 }
 
-void test_tag_reading::unreadable_file_gives_the_tags_in_the_reply()
+void test_tag_reading::reply_comes_back_through_the_pipe()
 {
     QFETCH(QStringList, answer);
     tool.script("next", answer);
@@ -204,38 +193,34 @@
     QTEST(output.text(), "said");
 }
 
-void test_tag_reading::reading_prints_nothing_by_default()
-{
-    // Scripts the reply for the file named x.jpg to hold one line, A=1.
-    tool.set_tags("x.jpg", {"A=1"});
-    const captured_output output;
-    QCOMPARE(exiftool::instance()->read_tags("/p/x.jpg", true, false).size(), std::size_t(1));
-    QCOMPARE(output.text(), QByteArray());
-}
-
 void test_tag_reading::result_is_printed_on_request_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("print_result");
     QTest::addColumn<QByteArray>("printed");
+    // Without the request the tag is still returned, but nothing is printed.
+    QTest::newRow("not requested") << "/p/x.jpg" << QStringList{"A=1"} << false << QByteArray();
     // The printed form is the path, a space, then braces holding {'name','value'} pairs joined by
     // ", \n" in name order. An empty map prints "{}", and an empty value prints ''.
-    QTest::newRow("no tags") << "/p/none.jpg" << QStringList() << QByteArray("/p/none.jpg {}\n");
-    QTest::newRow("one tag") << "/p/one.jpg" << QStringList{"A=1"}
+    QTest::newRow("no tags") << "/p/none.jpg" << QStringList() << true
+                             << QByteArray("/p/none.jpg {}\n");
+    QTest::newRow("one tag") << "/p/one.jpg" << QStringList{"A=1"} << true
                              << QByteArray("/p/one.jpg {{'A','1'}}\n");
-    QTest::newRow("several tags") << "/p/größer.jpg" << QStringList{"B=2", "A=ü", "C="}
-                                  << QByteArray(
-                                         "/p/größer.jpg {{'A','ü'}, \n{'B','2'}, \n{'C',''}}\n");
+    QTest::newRow("several tags")
+        << "/p/größer.jpg" << QStringList{"B=2", "A=ü", "C="} << true
+        << QByteArray("/p/größer.jpg {{'A','ü'}, \n{'B','2'}, \n{'C',''}}\n");
 }
 
 void test_tag_reading::result_is_printed_on_request()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, tags);
+    QFETCH(bool, print_result);
     // set_tags is keyed by file name, so only the last path component is passed.
     tool.set_tags(path.section('/', -1), tags);
     const captured_output output;
-    const tag_map result = exiftool::instance()->read_tags(path, true, true);
+    const tag_map result = exiftool::instance()->read_tags(path, true, print_result);
     // Each scripted tag line gives one tag, so the counts must agree.
     QCOMPARE(result.size(), static_cast<std::size_t>(tags.size()));
     QTEST(output.text(), "printed");
